The mail tests do not cover a plain ASCII body with a very long line, although such a line must not go out unbroken. Pin down that this body is sent as quoted-printable, stays within the mail line limit, and reaches a real server unchanged.

BuildMailMessage promises quoted-printable for any body that is not plain ASCII with short lines. That promise has two triggers, non-ASCII text and long lines, and the tests need to cover the second one. The message check that ends in "one\r\ntwo\r\nthree\r\n" only has lines of up to five characters, so it says nothing about length. A regression that looked at the character set alone could send a long status text or server reply as one raw line, which a mail server may refuse.

I want two cases, because they fail for different reasons. The first builds the message without any server. Its body is "Reply: " followed by 2000 times 'x', which makes one line of 2007 characters. I expect the quoted-printable header and no line above 998 characters, the RFC 5322 limit without CR LF. An encoder probably breaks lines much earlier, at the 76 characters of RFC 2045, but 998 is the bound that decides whether the message is valid, so I assert that one and leave the encoder's exact break positions open.

The second case sends a mail to SmtpSink and decodes what arrives. Its body is "code=503 ", then 2000 dots, then " end", 2013 characters in all. The '=' has to survive as an escaped byte. The dots matter because a soft break inside the run can leave a continued line starting with '.', which SMTP dot-stuffing must then protect. A lost dot or a stray break makes the decoded text differ from the input. The expected value is the body plus "\r\n", because the server receives a final line break that the input lacks.

Both cases use MailTo, and the second also uses DecodeQuotedPrintable, which already handles soft breaks and hex bytes. No new helper or include is needed. I use 2000 repeated characters so that the line is clearly too long, and I do not assert the exact length at which the encoding switches.

@@ -213,6 +213,19 @@
   EXPECT_EQ(message, expectedHead + "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST(MailMessage, LongAsciiLineIsSplitByQuotedPrintable) {
+  const TMailConfig config = MailTo("a@example.org", "s", "Reply: " + std::string(2000, 'x'));
+  const std::string message = BuildMailMessage(config, {"Sun, 13 Dec 2026 01:00:00 +0000", "<id@x>"});
+  EXPECT_NE(message.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
+  std::size_t start = 0;
+  while (start < message.size()) {
+    auto end = message.find("\r\n", start);
+    if (end == std::string::npos) end = message.size();
+    EXPECT_LE(end - start, 998u);  // RFC 5322: the longest line allowed, without CR LF
+    start = end + 2;
+  }
+}
+
 TEST(MailMessage, StampHasAnRfc5322DateAndTheSendersDomain) {
   const TMailStamp stamp = NewMailStamp(MailTo("", "", ""));
   EXPECT_TRUE(::testing::internal::RE::PartialMatch(
@@ -301,6 +314,16 @@
   const SmtpSinkMessage m = Only(sink);
   EXPECT_EQ(DecodeEncodedWords(m.Header("Subject")), subject);
   // A non-ASCII body switches from 7bit to quoted-printable.
+  EXPECT_EQ(m.Header("Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_EQ(DecodeQuotedPrintable(m.Body()), body + "\r\n");
+}
+
+TEST_F(MailToSink, LongAsciiLineArrivesIntact) {
+  SmtpSink sink;
+  // A soft break inside the run of dots can leave a line starting with '.', which must survive too.
+  const std::string body = "code=503 " + std::string(2000, '.') + " end";
+  ASSERT_EQ(SendMailNow(MailTo("ops@example.org", "s", body), PlainRoute(sink.Port()), kShort), "");
+  const SmtpSinkMessage m = Only(sink);
   EXPECT_EQ(m.Header("Content-Transfer-Encoding"), "quoted-printable");
   EXPECT_EQ(DecodeQuotedPrintable(m.Body()), body + "\r\n");
 }
